The table of CSI keys checks what each key tells a client only for the single byte 1, handed straight to the notification call. The service normally sends four-byte numbers inside a whole event, so a key that goes wrong at that width or on that path would pass unnoticed. Rows should be able to state the value they bring, with a few rows using values other than 1, and each row should also be checked through a complete event, acknowledgement included. An upload progress text followed by another record in one event should be covered too.

The parameterized test `TellTheirFieldOrNothing` connects client 5 with two CSI interests, 42 and 7, and calls `NotifyCsi(GetParam().key, {1})`. It then compares what the client is told with the row and expects the cached value to be `1u`. A `KeyCase` holds a key and the expected bytes, so a row has no way to say which value the key changes to. Every key in the table is therefore tried with the same single byte.

That is not how these values normally arrive. The header with the CSI keys says that values are four-byte little-endian numbers unless noted otherwise, and the service delivers them as records inside an event. The table skips both the four-byte width and the whole message path, which means parsing the records, applying them and acknowledging the event. A mistake that shows for one key only at that width would slip past the table.

I give `KeyCase` a third member, `value`, with `{1}` as its default member initializer. The rows that exist name only the key and the told bytes, so they keep compiling and keep bringing the byte 1. The alternative is to write the value into each row, but that touches the whole table and repeats the same byte everywhere without saying anything new.

The cache check can no longer compare with the constant `1u`. I add a small helper, `SlotOf`, which reads up to four bytes with the low byte first and returns the number that an empty slot holds afterwards. A separate expected number in each row would also work, but it would state the same fact twice and could disagree with the bytes beside it. The helper assumes a slot that starts at 0, which fits the table because each test delivers its key once and the existing `1u` check already relies on the same thing.

The second parameterized test takes the same rows, turns the value into a four-byte word with `Le32(SlotOf(...))`, wraps it in a `CN` event and hands it to `Handle`. It expects the same told bytes and the same cached number as the direct call, plus one acknowledgement that repeats the record. I prefer a second test over widening the first one, because the one-byte direct call is a useful case of its own, and a failure then names the path that broke. Both tests need the same client and the same expected list, so those two pieces move into the `CsiKeys` fixture.

Key 41 shows the difference. Under the present lines it gets the byte 1, the client is told `F5 F7 10 01` in hex, and the slot holds 1. With the new test the same row also travels as the nine-byte record 41, 4, 0, 0, 0, 1, 0, 0, 0 and must produce the same four told bytes and the same slot. A new row brings 33 as a four-byte number and expects the last told byte to be 33 instead of 1.

Key 20 shows why the cache expectation has to follow the value. The present row can only leave 1 in the slot. A row with the bytes 22, 1, 0, 0 must leave 278, which is 22 plus 256, and still tell the client nothing. A slot that kept only the low byte would hold 22 and fail that check.

The other new rows stay with keys whose behaviour I can rely on. Keys 3 and 61 with 0, key 43 with 20 and key 62 with 2 tell nothing. Key 62 is told only while a stream is running, and these tests start none. I leave out distinct bytes for keys 97, 98 and 99, although the key header describes them as four separate bytes. Which byte lands in which field is only an inference from the present rows, and a test should not rest on a guess.

Upload progress needs its own case, because key 94 carries text rather than a number and its text is longer than a four-byte slot. I put `3:300:45`, which is eight bytes, in front of a record for key 41 in one `CU` event. If the parser stepped over the text by a wrong length, the second record would be lost or misread. The test expects two told messages, the second of them with 33 for key 41, along with a percentage of 45 and one acknowledgement of both records. It does not spell out the bytes of the progress message, since only their number matters here.

The tests should pin down that the told bytes depend on the key and its number, not on the width or the path by which the number arrives. The new rows go into a second instantiation, so the existing table stays as it is and its test names keep their prefix. Both parameterized tests run over both sets of rows, which also gives each new value a direct call and a whole event. No production code has to change, since these cases describe behaviour that the daemon should already have.

@@ -61,6 +61,15 @@
         // The second argument is the message's length, while the span also covers the extra answer
         // room.
         return Server().HandleCsiMessage({buffer.get(), size}, static_cast<uint32_t>(message.size()));
+    }
+
+    // The number that an empty slot of the cache holds once these bytes, at most four, have arrived.
+    static uint32_t SlotOf(const Bytes& value) {
+        uint32_t slot = 0;
+        for (size_t i = value.size(); i > 0; --i) {
+            slot = slot << 8 | value[i - 1];
+        }
+        return slot;
     }
 
     // A set message to the network daemon.
@@ -220,22 +229,45 @@
     uint8_t key;
     // The bytes expected for client 5 when the key changes.
     Bytes told;  // empty: nothing
+    // What the key changes to, at most four bytes.
+    Bytes value = {1};
 };
 
-class CsiKeys : public CsiTest, public testing::WithParamInterface<KeyCase> {};
+class CsiKeys : public CsiTest, public testing::WithParamInterface<KeyCase> {
+  protected:
+    // Client 5 has two interests and is still told once.
+    static void ConnectInterested() {
+        BleNotificationClient& client = Connect(5);
+        client.AddInterest(kCsi, 42);
+        client.AddInterest(kCsi, 7);
+    }
+    static std::vector<Told> ExpectedTold() {
+        return GetParam().told.empty() ? std::vector<Told>{} : (std::vector<Told>{{5, GetParam().told}});
+    }
+};
 
 TEST_P(CsiKeys, TellTheirFieldOrNothing) {
-    BleNotificationClient& client = Connect(5);
-    client.AddInterest(kCsi, 42);
-    client.AddInterest(kCsi, 7);
+    ConnectInterested();
 
     // Returns whether anything was told to a client.
-    const bool told = NotifyCsi(GetParam().key, {1});
+    const bool told = NotifyCsi(GetParam().key, GetParam().value);
 
     EXPECT_EQ(told, !GetParam().told.empty());
-    EXPECT_EQ(TakeTold(), GetParam().told.empty() ? std::vector<Told>{} : (std::vector<Told>{{5, GetParam().told}}));
+    EXPECT_EQ(TakeTold(), ExpectedTold());
     // The value is cached whether or not anything was told.
-    EXPECT_EQ(Server().GetCsiValue(GetParam().key), 1u);
+    EXPECT_EQ(Server().GetCsiValue(GetParam().key), SlotOf(GetParam().value));
+}
+
+TEST_P(CsiKeys, TellTheSameFromAWholeEvent) {
+    ConnectInterested();
+    // The same number at the width that the service uses.
+    const Bytes record = Record(GetParam().key, Le32(SlotOf(GetParam().value)));
+
+    EXPECT_TRUE(Handle(Event("CN", record)));
+
+    EXPECT_EQ(TakeTold(), ExpectedTold());
+    EXPECT_EQ(Server().GetCsiValue(GetParam().key), SlotOf(GetParam().value));
+    EXPECT_EQ(played::Take(kSender), (played::Messages{Acknowledgement("CN", record)}));
 }
 
 const Bytes kIdleStream = {0xF5, 0xF5, 8, 0, 16, 0, 24, 0, 32, 0};
@@ -255,6 +287,13 @@
                                          KeyCase{109, {0xF5, 0xFF, 0x78, 1}}, KeyCase{111, {}}, KeyCase{128, {}},
                                          KeyCase{157, {0xF5, 0xFF, 0xA0, 1, 1}}, KeyCase{74, {}}, KeyCase{104, {}},
                                          KeyCase{47, {}}));
+
+// Values other than the single byte 1. Key 62 tells nothing because no stream is running.
+INSTANTIATE_TEST_SUITE_P(OtherValues, CsiKeys,
+                         testing::Values(KeyCase{3, {}, Le32(0)}, KeyCase{20, {}, {22, 1, 0, 0}},
+                                         KeyCase{41, {0xF5, 0xF7, 16, 33}, Le32(33)},
+                                         KeyCase{41, {0xF5, 0xF7, 16, 2}, {2}}, KeyCase{43, {}, Le32(20)},
+                                         KeyCase{61, {}, Le32(0)}, KeyCase{62, {}, Le32(2)}));
 
 TEST_F(CsiTest, ShortValuesKeepTheOtherBytesOfTheSlotAndLongOnesAreRefused) {
     NotifyCsi(130, {1, 2, 3, 4});
@@ -388,6 +427,20 @@
     }
 }
 
+TEST_F(CsiTest, UploadProgressInAnEventLeavesTheNextRecordWhole) {
+    Connect(5).AddInterest(kCsi, 42);
+    // The text is longer than the four bytes of a number.
+    const Bytes records = Record(94, fakes::BytesOf("3:300:45")) + Record(41, Le32(33));
+
+    EXPECT_TRUE(Handle(Event("CU", records)));
+
+    const std::vector<Told> told = TakeTold();
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1], (Told{5, {0xF5, 0xF7, 16, 33}}));
+    EXPECT_EQ(Server().GetCahUploadProgress().percentage, 45);
+    EXPECT_EQ(played::Take(kSender), (played::Messages{Acknowledgement("CU", records)}));
+}
+
 TEST_F(CsiTest, SetMessagesHoldWhatAMessageHolds) {
     EXPECT_EQ(Server().csi_set_no_rsp(73, "\x02", 1), 0);
     EXPECT_EQ(played::Take(kMqKzNet), (played::Messages{SetMessage(73, {2})}));
